LastError is often too vague to act on, and sometimes wrong. When one bind in a chain fails and a later bind succeeds, the text describes the later call, so the reason the statement refused to run is lost. File errors share one general message, so a failed write and a failed sync read the same in the log. We want LastError, asked after a refused step, to give the chain's first bind error. Its text should also carry SQLite's extended result code and, for file and open errors, the operating system's reason where there is one.

LastError is what the rest of the program has to go on when storage fails. The schema migration code appends it to its "failed: " text, and the account store appends it to a log line about a ranking it cannot read. Everything else this class reports about a failure is a bool or an empty statement, so whatever LastError leaves out is gone for whoever reads the log. Two things weaken it today: it can describe the wrong call, and it is vague even when it describes the right one.

The wrong-call problem comes from the Bind overloads. Each one calls SQLite whenever statement_ is not null, and sets failed_ if the result is not SQLITE_OK. None of them looks at failed_ first, so a chain goes on calling SQLite after one of its binds has failed. The error message lives on the connection, though, and SQLite promises it only for the most recent call. A later bind that succeeds replaces the earlier failure.

StepRow then does the right thing and still leaves the caller without a reason. It sees failed_, returns false and does not run the statement. The comment at the top of the file says that the failure shows there, and the flag does show it. The explanation, however, may already have been overwritten by a harmless bind further along the chain.

Take a statement with two parameters and the chain Bind(3, number) followed by Bind(1, text). The first call fails with SQLITE_RANGE, which is 25, because there is no third parameter. The second call succeeds and in practice clears the connection's error code, so LastError returns "not an error" after a step that refused to run. With failed_ tested first, the second call does not reach SQLite, and LastError returns SQLite's range message followed by " (code 25)".

The smallest fix is to put failed_ at the front of the condition in all three overloads. Short-circuit evaluation then skips the SQLite call, and the body sets a flag that is already true. Nothing useful is lost by skipping those binds, because StepRow refuses to run a statement whose failed_ is set, whatever else is bound on it. The header describes Reset as clearing the bindings for the next use, so a skipped value does not matter there either.

The obvious alternative is to store the message in the statement at the moment of failure. That needs a new member and an accessor, which means changing the class declaration and then every caller that asks the database for the error. Leaving the connection's own error undisturbed gives the same answer to callers that already use LastError, and the class keeps its shape.

The vagueness has a different cause. LastError returns sqlite3_errmsg alone, and SQLite's default messages follow the primary result code. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error", although one is a failed write and the other a failed sync. A busy database has the same trouble: SQLITE_BUSY_SNAPSHOT reads like an ordinary lock, yet waiting longer does not cure it, since the transaction has to start again.

So I keep the message and append what else the connection knows. The number comes from sqlite3_extended_errcode, which returns the extended code whether or not extended result codes are switched on for the connection. That matters for a connection that failed to open, because it may not have been configured yet. For a handful of codes whose default message hides the actual condition, a short phrase follows the number, so nobody has to look up 778 to learn that a write failed.

For open and I/O errors, the most useful fact is usually the operating system's. sqlite3_system_errno holds it, and std::system_category turns the number into text on each platform, which is why I prefer it to strerror. If a database path lies in a directory that does not exist, the present text is "unable to open database file". On Linux the new text should be "unable to open database file (code 14, system error 2: No such file or directory)", which says what to fix.

That number needs some care, because it is meaningful only for certain failures. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave out SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM: a short read is a file that ends too early, and the other is a failed allocation, so any number held then may belong to an earlier call. A zero is dropped as well, since a "system error 0" with a success text would mislead.

Results that are not errors have to stay as they are. After a query has run, the connection may hold SQLITE_ROW or SQLITE_DONE, and on a healthy connection it holds SQLITE_OK. For these three the function returns the plain message with no code after it, because "(code 101)" would look like a fault. A database with no connection still answers "no database".

The message is copied into a std::string before anything else is asked of SQLite, because the pointer that sqlite3_errmsg returns belongs to the connection and may not outlive a later call. The added text always goes at the end, in parentheses. SQLite's own words therefore still open the string, and code that searches for part of them still finds it. A comparison against the whole text would break, so it still has to be checked that no test makes one.

There is a limit that the opening comment should state. The error is still held by the connection, so another statement run on it, or a ROLLBACK, can replace it before anyone asks. The migration code reads LastError before it rolls back, which is the right order. The comment therefore says that LastError gives the first error if it is asked before the reset and before other work on the connection.

A test should pin the chain first: on a two-parameter statement, bind index 3, then a valid index 1, expect StepRow to return false and Failed to be true, and expect LastError to contain "code 25". A second test should open a path inside a missing directory and look for "code 14" and "system error" in the text. A third should check that LastError on a freshly opened database carries no code. I would leave the exact system message out of the checks, because it varies with the platform and the locale.

@@ -3,15 +3,91 @@
  * prepares a statement, binds its values, steps through the rows and reads their columns, then
  * resets the statement before using it again. Errors from binding and stepping gather in one flag
  * on the statement, so a chain of binds needs no check in between: the next step refuses to run
- * and the failure shows there.
+ * and the failure shows there. A failed statement binds and steps no more until it is reset, so
+ * LastError gives the cause of the first error, as long as it is asked before the reset and before
+ * any other work on the connection.
  */
 #include "server/logic/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The low byte of an extended result code is its primary code: SQLITE_IOERR_WRITE holds
+// SQLITE_IOERR there.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// SQLite's default messages follow the primary code, so "disk I/O error" stands for a failed write
+// as well as for a failed sync. This names the condition behind the extended code, or returns null
+// when there is nothing to add to the message.
+const char* ExtendedCodeDetail(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read snapshot is out of date";
+        case SQLITE_IOERR_READ:
+            return "read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "write failed";
+        case SQLITE_IOERR_FSYNC:
+            return "sync failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate failed";
+        case SQLITE_IOERR_LOCK:
+            return "file lock failed";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an old journal must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's error number behind a failed open or file operation, or 0 when there is
+// none.
+int SystemErrorFor(sqlite3* db, int code) {
+    // Neither of these is a failed system call, so the number SQLite holds may be left over from
+    // an earlier one.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return 0;
+    }
+    const int primary = code & kPrimaryCodeMask;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// SQLite's message for the connection's latest error, followed in parentheses by the extended
+// result code and whatever else is known about the cause.
+std::string DescribeError(sqlite3* db) {
+    // Copied at once, because the connection owns the message and a later call may free it.
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // These three are normal results, and a code after them would look like a fault.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return text;
+    }
+    text += " (code " + std::to_string(code);
+    if (const char* detail = ExtendedCodeDetail(code); detail != nullptr) {
+        text += std::string(", ") + detail;
+    }
+    if (const int systemError = SystemErrorFor(db, code); systemError != 0) {
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (statement_ != nullptr) {
@@ -39,7 +115,11 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (statement_ == nullptr || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    // After a failure no further bind reaches SQLite, here and in the overloads below. One that
+    // succeeded would replace the error on the connection, and LastError could no longer tell what
+    // went wrong first.
+    if (failed_ || statement_ == nullptr ||
+        sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
@@ -48,8 +128,9 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away before the statement runs.
-    if (statement_ == nullptr || sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                                     SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (failed_ || statement_ == nullptr ||
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK) {
         failed_ = true;
     }
     return *this;
@@ -59,7 +140,7 @@
     // An empty span may have no data pointer; SQLite would then bind NULL instead of an empty blob.
     static const std::uint8_t kEmpty = 0;
     const void* data = blob.empty() ? &kEmpty : blob.data();
-    if (statement_ == nullptr ||
+    if (failed_ || statement_ == nullptr ||
         sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         failed_ = true;
     }
@@ -67,7 +148,8 @@
 }
 
 bool SqliteStatement::StepRow() {
-    // A failed bind stops the statement here, before it can run with a parameter left NULL.
+    // A failed bind stops the statement here, before it can run with a parameter left NULL. SQLite
+    // is not called, so the error of that bind stays on the connection for LastError.
     if (statement_ == nullptr || failed_) {
         failed_ = true;
         return false;
@@ -161,7 +243,7 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-    return db_ == nullptr ? std::string("no database") : std::string(sqlite3_errmsg(db_));
+    return db_ == nullptr ? std::string("no database") : DescribeError(db_);
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const {
